Let me try different shape values for a bundled course from the zv_gen_course command line. Today an argument such as bumps=0.8 is taken for a course name and silently ignored, so each tuning step means changing the built-in list and rebuilding. I want to pass field=value arguments next to the course names and have them apply to the named courses for that run. An unknown field, an unusable or out-of-range value, or a field=value without a course name should be a usage error that writes nothing. The usage text should list the fields and their ranges. Calls without such arguments must generate what they do now.

The command line understands two things today: argv[1] is the data directory, and every later argument is compared with course.dir. There is no way to say anything about how a course is shaped. Tuning is a matter of trying numbers and looking at the result, so having to rebuild for every number is the real cost here.

The present behaviour is also misleading. Take "zv_gen_course data ice_ridge bumps=0.8". argc is 4, so wanted starts as false, and the inner loop compares each dir with "ice_ridge" and then, unless that matched, with "bumps=0.8". ice_ridge matches the first, and the second presumably matches no course. The course is written with its built-in bumps value, main returns 0, and nothing tells the user that 0.8 had no effect.

With the new lines, the same call puts "ice_ridge" into names and turns "bumps=0.8" into an override. The course named ice_ridge gets bumps 0.8 before generate_course sees it, and the exit code is still 0 if generation succeeds. The other courses are skipped, as they are now.

I separate the two sorts of argument by the equals sign. A course directory name is unlikely to contain one, and this way no option syntax is needed and the order of names and values does not matter. The data directory is taken from argv[1] before any of this, so a path that contains an equals sign keeps working.

The alternative would be to read whole parameter sets from a text file. That would need a format, a parser for strings, and a second place where courses are defined. The built-in list works well as the fixed record of what ships; what is missing is a quick way to vary it. Overrides on top of that list give this without a second source.

The fields go into one table, tunables, which holds the name, a pointer to the CourseParams member and a range. The member types differ: seed is std::uint32_t, counts are int, most shape values are float, and three are bool. A std::variant of member pointers covers them, and std::visit in apply_override does the assignment with the right cast. A chain of string comparisons would work too, but the usage text would then need its own list of fields, which could drift away from the parser.

I leave some members out on purpose. dir, name and author identify the course and do not shape it, and conditions is only the default look. The grid size, width, length and the two play sizes have to fit one another, so changing one of them alone would probably give a course that does not match its bitmaps. Those belong in the list, where they are set together.

Ranges are needed because the generator's own tolerance is something I should not rely on. A flag_spacing or sway_period of zero could probably cause a division by zero or a loop that never advances, so these fields start at 8 and 50. slope_variation stops at 0.6, which CourseParams documents as strong steps, and ice_stretch starts at 1, because values above 1 are what draws streaks. The ranges are checked per field, so an extreme meander together with an extreme track_half on a narrow course still has to be checked by eye.

Every value is read with std::strtod. A double represents each int and each std::uint32_t exactly, so one parser is enough, and the fields that are not float additionally require the value to equal its std::floor. The whole text must be consumed, so "bumps=0.8m" and "bumps=" are both rejected. Because the range test is written as two positive comparisons, NaN and infinity fail it as well. The bool fields take 0 or 1, which follows from a whole number in the range 0 to 1.

An example of a bad value is "zv_gen_course data ice_ridge jumps=2.5". Today this writes ice_ridge unchanged and returns 0. Under the new lines parse_override prints that jumps=2.5 should be a whole number from 0 to 10, main prints the usage text, and the exit code is 2. That matches the existing comment, which reserves 2 for usage errors and 1 for a course that fails to generate.

All arguments are parsed before the loop over the courses starts. If one of several overrides is wrong, nothing has been written yet, and every wrong one is reported in the same run. If a field is given twice, the overrides are applied in order and the last one counts, which is convenient when a command is recalled from the shell history and extended.

Overrides without a course name are refused. An empty names list means that all eight courses are wanted, so a lone "seed=5" would otherwise regenerate the complete set with one seed. Asking for at least one name costs little and prevents that accident. A name that matches no course keeps its present treatment: it is skipped without a message, because existing scripts may depend on the exit code 0.

A tuned course still goes to courses/<dir>/ below the given data directory, so it replaces the bundled files if the user points at the real data. I say so in the comment at the top and recommend a scratch directory. This matters for the racing line too, since the opponents' runs are recorded along it and would no longer fit a reshaped course. The loop variable becomes a non-const reference, but bundled_courses() builds a new list on each call, so an override lives only as long as the run.

A test should pin down that a call with only a data directory, or with plain course names, writes the same files as before. It should also check that ice_ridge with an override differs from the plain ice_ridge, and that repeating the same command gives identical output. For the error side, an unknown field, "jumps=2.5", "bumps=", a value outside its range and an override without a name should each return 2 and leave an empty data directory empty. The range ends, such as slope_variation=0.6, are worth a case because they must be accepted.

@@ -1,10 +1,19 @@
-// zv_gen_course <data dir> [course dir ...]: writes the bundled courses (all
-// of them when none is named). Each course is fixed by its parameter set and
-// seed, so the output is the same on every run.
+// zv_gen_course <data dir> [course dir ...] [field=value ...]: writes the
+// bundled courses (all of them when none is named). Each course is fixed by its
+// parameter set and seed, so the same arguments give the same output on every
+// run. A field=value argument changes one shape parameter of the named courses
+// for this run only, to try out a variation without a rebuild. The result still
+// goes to courses/<dir>/, so use a scratch data dir to keep the bundled files.
 #include "course.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,7 +26,8 @@
 std::vector<zv_tools::CourseParams> bundled_courses()
 {
     // The list is built fresh on each call. main calls it once and walks every entry, filtering by
-    // the names given on the command line.
+    // the names given on the command line. Overrides change only the list main holds, never the
+    // values below.
     return {
         {
             .dir = "forest_run",
@@ -212,37 +222,160 @@
     };
 }
 
+using zv_tools::CourseParams;
+
+// A CourseParams field that a field=value argument may set, with the range it accepts.
+struct Tunable {
+    const char* name;
+    std::variant<std::uint32_t CourseParams::*, int CourseParams::*, float CourseParams::*,
+                 bool CourseParams::*>
+        member;
+    double min, max;
+};
+
+// The fields that shape a run. The grid and size fields are left out because they must fit one
+// another, so they are only set together in bundled_courses. The ranges hold every bundled value
+// and keep spacings and periods well away from zero.
+constexpr Tunable tunables[] = {
+    {"seed", &CourseParams::seed, 0.0, 4294967295.0},
+    {"angle", &CourseParams::angle, 5.0, 45.0},
+    {"slope_variation", &CourseParams::slope_variation, 0.0, 0.6},
+    {"meander", &CourseParams::meander, 0.0, 20.0},
+    {"bank", &CourseParams::bank, 0.0, 20.0},
+    {"bumps", &CourseParams::bumps, 0.0, 2.0},
+    {"track_half", &CourseParams::track_half, 2.0, 20.0},
+    {"sway_period", &CourseParams::sway_period, 50.0, 1000.0},
+    {"jumps", &CourseParams::jumps, 0.0, 10.0},
+    {"jump_height", &CourseParams::jump_height, 0.0, 5.0},
+    {"ice_patches", &CourseParams::ice_patches, 0.0, 20.0},
+    {"ice_stretch", &CourseParams::ice_stretch, 1.0, 10.0},
+    {"ice_on_line", &CourseParams::ice_on_line, 0.0, 1.0},
+    {"rock_patches", &CourseParams::rock_patches, 0.0, 20.0},
+    {"rock_gates", &CourseParams::rock_gates, 0.0, 20.0},
+    {"tree_density", &CourseParams::tree_density, 0.0, 1.0},
+    {"flag_spacing", &CourseParams::flag_spacing, 8.0, 100.0},
+    {"flag_gates", &CourseParams::flag_gates, 0.0, 1.0},
+    {"fenced", &CourseParams::fenced, 0.0, 1.0},
+    {"herring_lines", &CourseParams::herring_lines, 0.0, 40.0},
+    {"herring_per_line", &CourseParams::herring_per_line, 1.0, 20.0},
+};
+
+// One parsed field=value argument. A double holds every int and uint32 value exactly.
+struct Override {
+    const Tunable* field;
+    double value;
+};
+
+// Only the float fields take fractions; bool fields are given as 0 or 1.
+bool is_whole(const Tunable& field)
+{
+    return !std::holds_alternative<float CourseParams::*>(field.member);
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <data dir> [course dir ...] [field=value ...]\n", program);
+    std::fprintf(stderr, "fields (these need at least one course dir):\n");
+    for (const Tunable& field : tunables) {
+        std::fprintf(stderr, "  %-16s %s from %.10g to %.10g\n", field.name,
+                     is_whole(field) ? "whole number" : "number", field.min, field.max);
+    }
+}
+
+// Reads an argument that contains a '='. Prints the reason and returns nothing if the field is
+// unknown or the value does not suit it.
+std::optional<Override> parse_override(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string text = arg.substr(eq + 1);
+    for (const Tunable& field : tunables) {
+        if (name != field.name) {
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool is_number = end != text.c_str() && *end == '\0';
+        // NaN fails both comparisons, so it is rejected here too.
+        const bool in_range = value >= field.min && value <= field.max;
+        if (is_number && in_range && (!is_whole(field) || value == std::floor(value))) {
+            return Override{&field, value};
+        }
+        std::fprintf(stderr, "%s: expected a %s from %.10g to %.10g\n", arg.c_str(),
+                     is_whole(field) ? "whole number" : "number", field.min, field.max);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "%s: unknown field\n", arg.c_str());
+    return std::nullopt;
+}
+
+void apply_override(CourseParams& course, const Override& change)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(course.*member)>;
+            course.*member = static_cast<Value>(change.value);
+        },
+        change.field->member);
+}
+
 }  // namespace
 
-// argv[1] is the data directory; every further argument names a course by its dir field, not by
-// its menu name.
+// argv[1] is the data directory; every further argument is either a field=value override or names
+// a course by its dir field, not by its menu name.
 int main(int argc, char** argv)
 {
     // Exit code 2 means a usage error. It stays distinct from 1, which main returns when a course
     // fails to generate.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data dir> [course dir ...]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     // Courses are written below this directory; generate_course adds the courses/<dir>/ part
     // itself.
     const std::string out = argv[1];
+    // An argument with a '=' is an override, any other is a course name. All of them are read
+    // before the first course is generated, so a bad override writes nothing.
+    std::vector<std::string> names;
+    std::vector<Override> overrides;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find('=') == std::string::npos) {
+            names.push_back(arg);
+        } else if (const auto parsed = parse_override(arg)) {
+            overrides.push_back(*parsed);
+        } else {
+            valid = false;
+        }
+    }
+    // Overrides without a name would reshape all bundled courses at once, so they are refused.
+    if (!valid || (!overrides.empty() && names.empty())) {
+        print_usage(argv[0]);
+        return 2;
+    }
     int status = 0;
-    for (const auto& course : bundled_courses()) {
-        // With no course names given (argc == 2), every bundled course is wanted. For example,
+    for (auto& course : bundled_courses()) {
+        // With no course names given, every bundled course is wanted. For example,
         // "zv_gen_course data" writes all eight courses.
-        bool wanted = argc == 2;
-        // A course is wanted if any argument equals its dir. For example, "zv_gen_course data
-        // ice_ridge foo" gives argc 4, and only ice_ridge matches. An unknown name like foo
+        bool wanted = names.empty();
+        // A course is wanted if any name equals its dir. For example, "zv_gen_course data
+        // ice_ridge foo" gives two names, and only ice_ridge matches. An unknown name like foo
         // matches no course and is skipped without a message. Naming a course twice still
         // generates it once, because the loop runs over courses rather than arguments.
-        for (int i = 2; i < argc; ++i) {
-            wanted = wanted || course.dir == argv[i];
-        }
-        // The && short-circuits, so generate_course runs only for wanted courses. A failure only
-        // marks the status. The loop goes on, so one bad course does not stop the others from
-        // being written.
-        if (wanted && !zv_tools::generate_course(out, course)) {
+        for (const std::string& name : names) {
+            wanted = wanted || course.dir == name;
+        }
+        if (!wanted) {
+            continue;
+        }
+        // Applied in the order given, so the last value for a field counts.
+        for (const Override& change : overrides) {
+            apply_override(course, change);
+        }
+        // A failure only marks the status. The loop goes on, so one bad course does not stop the
+        // others from being written.
+        if (!zv_tools::generate_course(out, course)) {
             status = 1;
         }
     }
